The value type table in type_definitions is indexed by type code, but the build only checks how many rows it has. If two rows are swapped, or one is duplicated while another is lost, the file still compiles and a type code silently gets another type's name and operations. A type string pasted into a second row passes unnoticed as well.

Please make the build fail, with a message that says what is wrong, when a row is not at the position of its type code or when two rows share a type string. Types, names and operations must stay as they are.

The table type_definitions is an array in which a row has no record of which type it belongs to. Its position is the only link: the comment above it says that the row index is the type code and that definition_of indexes the array directly with the code. A row itself holds only a type string, a description and a pointer to an operation table. The rule that rows stay in code order is therefore written in prose, and no one enforces it except the person who edits the table.

The one check that exists is the static_assert that compares std::size( type_definitions ) with MORSEL_VALUE_TYPE_NT_SID + 1. MORSEL_VALUE_TYPE_NT_SID is 27, so the check requires 28 rows. It catches a row that is simply lost or simply added. It says nothing about which row is at which index, so any rearrangement that keeps 28 rows passes.

A concrete case is the pair of rows for FILETIME and floatingtime, which are at indices 20 and 21. If someone swaps them, the count is still 28 and the file compiles. Code 20 then reaches the row with the string "floatingtime" and floatingtime_operations, so a value created as a FILETIME has its bytes read by the wrong format. The call that creates the value has no reason to fail, because the row it finds is a perfectly good one, only for a different type.

The case of the neighbouring integer rows is quieter. Rows 5 to 12 all point to integer_operations, so swapping "int8" and "uint8" changes no operation at all. Only the type string and the description would be wrong. That matters because morsel_value_write_to_file_stream writes the type string as the type attribute of its elements, so the mistake would end up in the output without any error.

The remedy is to let each row state its own code. I add an int32_t field named type as the first member of type_definition and fill it with the enumerators from MORSEL_VALUE_TYPE_UNDEFINED to MORSEL_VALUE_TYPE_NT_SID. The enumeration has int32_t as its underlying type, so the enumerators initialize the field without a narrowing conversion. With the field in front, a row written in the old three-part form does not compile either, because a string literal cannot initialize an int32_t.

The stated code is only useful if something compares it with the index. A static_assert right after the length check walks the array and requires type_definitions[ index ].type to equal the index. With the swapped time rows, index 20 holds MORSEL_VALUE_TYPE_FLOATINGTIME, which is 21, so the comparison fails and the build stops with a message about the row's place. With the rows as they are now, each index from 0 to 27 meets its own code and the assertion holds.

That check also covers a duplicated row. If the row for uint16 is overwritten by a full copy of the uint8 row, the count is still 28, and today the file compiles with code 8 named "uint8". Under the new check index 8 holds the code 6, and the build stops. Since each index must hold exactly its own number, a code cannot appear twice, and I need no separate test for that.

One slip is left that the order check cannot see: a row copied from its neighbour whose code is corrected but whose type string is not. Index 8 would then hold MORSEL_VALUE_TYPE_UINT16 together with "uint8", which is in order but misnamed. A second static_assert compares the type strings of each pair of rows and fails when two are equal. In this example it meets the rows at 6 and 8 with the same "uint8" and stops the build. The 28 strings in the table are distinct now, so it holds as the table stands.

Comparing the strings needs some care, because type_string is a const char * and == on two pointers would compare addresses rather than text. I wrap each one in std::string_view, whose constructor and comparison are both constexpr, and this requires including <string_view>. Nothing in the check treats a particular string specially, so the row for code 0 simply takes part like any other. I leave the descriptions out, because they are prose for a reader and nothing requires them to be unique.

I considered designated array initializers of the form [ code ] = row, which would place each row by its code. They are a C feature that standard C++ does not have, so I do not want the table to depend on a compiler extension. I also considered letting definition_of search the array for a matching code, which would make the order irrelevant. That would put a loop into each value creation to handle a mistake that is already fully known when the file is compiled, and a missing row would then show up as an unsupported type at run time.

Both checks are lambdas called in place inside the static_assert. Named constexpr helpers would do the same work, but they would be functions in the file that only an assertion uses, and some compilers probably warn about those as unused. The lambdas capture nothing, since type_definitions has namespace scope, and their bodies are ordinary loops that C++20 evaluates at compile time. The second loop starts at first + 1, so a row is never compared with itself and the index never goes past the last row.

The limits of this are worth stating. A row with the right code and a unique string can still point to the wrong operation table, for instance string_operations in an integer row, and neither check would notice. That link is the actual content of the table, and it can only be checked against a second copy of the same knowledge, which belongs in a test. I also keep the existing length check, because the order check alone would accept a table that ends too early.

Nothing changes at run time for callers. The strings, descriptions and operation pointers keep their values, including the null pointers at codes 0, 4 and 23 that mark a rejected code. A caller such as the XML tag code, which creates its name value with MORSEL_VALUE_TYPE_UTF16_STRING, still gets row 17 with "utf16-string". The rows grow by one integer in constant data, which is of no consequence for 28 entries. The comment above the array has to change, because the order is no longer a matter of discipline alone, and the comment at the top of the file gains a sentence on the checks.

An assertion that holds leaves nothing for a run-time test to observe, so the successful build is itself the proof for the present table. What a test can usefully pin down is the part that the assertions leave open: for each accepted code, create a value through morsel_value_type_initialize and compare its type_string with the expected name, then confirm that 0, 4 and 23 are still refused. To see the assertions work, it is enough to swap two rows locally, and then to repeat one type string, and check that each mistake stops the compilation with its own message.

@@ -10,12 +10,16 @@
  *
  * Each family has its own operation table; an empty slot makes the
  * accessors report the conversion as absent (result 0).
+ *
+ * The rows of the type table state their own type code; the compilation
+ * stops when a row is out of place or two rows share a type string.
  */
 #include "values/morsel_value_type.h"
 
 #include <cinttypes>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/byte_order.h"
 #include "values/basalt_security_identifier.h"
@@ -369,6 +373,9 @@
  * their names but have no operations and are rejected. */
 struct type_definition
 {
+	// The type code the row is for. It repeats the row's index, so that the checks after the array
+	// can compare the two.
+	int32_t type;
 	// The short name handed to morsel_value_initialize as the value's type string.
 	const char *type_string;
 	// The human-readable name handed to morsel_value_initialize alongside the type string.
@@ -378,42 +385,78 @@
 	const operation_table *operations; /* null: the code is rejected */
 };
 
-// The row index is the type code. Rows must stay in code order and none may be removed, because
-// definition_of indexes this array directly with the code.
+// The row index is the type code, because definition_of indexes this array directly with the code.
+// Each row states its code first, and the checks after the array stop the compilation when a row
+// is missing or not in code order.
 constexpr type_definition type_definitions[] = {
-	{ "", "", nullptr },
-	{ "NULL", "Null (None)", &null_operations },
-	{ "binary-data", "Binary data", &binary_data_operations },
-	{ "boolean", "Boolean", &integer_operations },
-	{ "enum", "Enumeration", nullptr },
-	{ "int8", "Integer 8-bit signed", &integer_operations },
-	{ "uint8", "Integer 8-bit unsigned", &integer_operations },
-	{ "int16", "Integer 16-bit signed", &integer_operations },
-	{ "uint16", "Integer 16-bit unsigned", &integer_operations },
-	{ "int32", "Integer 32-bit signed", &integer_operations },
-	{ "uint32", "Integer 32-bit unsigned", &integer_operations },
-	{ "int64", "Integer 64-bit signed", &integer_operations },
-	{ "uint64", "Integer 64-bit unsigned", &integer_operations },
-	{ "float32", "Floating point 32-bit (single precision)", &floating_point_operations },
-	{ "float64", "Floating point 64-bit (double precision)", &floating_point_operations },
-	{ "byte-stream-string", "Byte stream string", &string_operations },
-	{ "utf8-string", "UTF-8 string", &string_operations },
-	{ "utf16-string", "UTF-16 string", &string_operations },
-	{ "utf32-string", "UTF-32 string", &string_operations },
-	{ "fat-date-time", "FAT date time", &fat_date_time_operations },
-	{ "filetime", "Filetime", &filetime_operations },
-	{ "floatingtime", "FLoatingtime", &floatingtime_operations },
-	{ "nsf-timedate", "NSF timedate", &nsf_timedate_operations },
-	{ "hfs-time", "HFS time", nullptr },
-	{ "posix-time", "POSIX time", &posix_time_operations },
-	{ "systemtime", "Systemtime", &systemtime_operations },
-	{ "guid", "Globally Unique Identifier (GUID)", &guid_operations },
-	{ "nt-sid", "NT Security Identifier (SID)", &nt_sid_operations },
+	{ MORSEL_VALUE_TYPE_UNDEFINED, "", "", nullptr },
+	{ MORSEL_VALUE_TYPE_NULL, "NULL", "Null (None)", &null_operations },
+	{ MORSEL_VALUE_TYPE_BINARY_DATA, "binary-data", "Binary data", &binary_data_operations },
+	{ MORSEL_VALUE_TYPE_BOOLEAN, "boolean", "Boolean", &integer_operations },
+	{ MORSEL_VALUE_TYPE_ENUM, "enum", "Enumeration", nullptr },
+	{ MORSEL_VALUE_TYPE_INT8, "int8", "Integer 8-bit signed", &integer_operations },
+	{ MORSEL_VALUE_TYPE_UINT8, "uint8", "Integer 8-bit unsigned", &integer_operations },
+	{ MORSEL_VALUE_TYPE_INT16, "int16", "Integer 16-bit signed", &integer_operations },
+	{ MORSEL_VALUE_TYPE_UINT16, "uint16", "Integer 16-bit unsigned", &integer_operations },
+	{ MORSEL_VALUE_TYPE_INT32, "int32", "Integer 32-bit signed", &integer_operations },
+	{ MORSEL_VALUE_TYPE_UINT32, "uint32", "Integer 32-bit unsigned", &integer_operations },
+	{ MORSEL_VALUE_TYPE_INT64, "int64", "Integer 64-bit signed", &integer_operations },
+	{ MORSEL_VALUE_TYPE_UINT64, "uint64", "Integer 64-bit unsigned", &integer_operations },
+	{ MORSEL_VALUE_TYPE_FLOAT32, "float32", "Floating point 32-bit (single precision)", &floating_point_operations },
+	{ MORSEL_VALUE_TYPE_FLOAT64, "float64", "Floating point 64-bit (double precision)", &floating_point_operations },
+	{ MORSEL_VALUE_TYPE_BYTE_STREAM_STRING, "byte-stream-string", "Byte stream string", &string_operations },
+	{ MORSEL_VALUE_TYPE_UTF8_STRING, "utf8-string", "UTF-8 string", &string_operations },
+	{ MORSEL_VALUE_TYPE_UTF16_STRING, "utf16-string", "UTF-16 string", &string_operations },
+	{ MORSEL_VALUE_TYPE_UTF32_STRING, "utf32-string", "UTF-32 string", &string_operations },
+	{ MORSEL_VALUE_TYPE_FAT_DATE_TIME, "fat-date-time", "FAT date time", &fat_date_time_operations },
+	{ MORSEL_VALUE_TYPE_FILETIME, "filetime", "Filetime", &filetime_operations },
+	{ MORSEL_VALUE_TYPE_FLOATINGTIME, "floatingtime", "FLoatingtime", &floatingtime_operations },
+	{ MORSEL_VALUE_TYPE_NSF_TIMEDATE, "nsf-timedate", "NSF timedate", &nsf_timedate_operations },
+	{ MORSEL_VALUE_TYPE_HFS_TIME, "hfs-time", "HFS time", nullptr },
+	{ MORSEL_VALUE_TYPE_POSIX_TIME, "posix-time", "POSIX time", &posix_time_operations },
+	{ MORSEL_VALUE_TYPE_SYSTEMTIME, "systemtime", "Systemtime", &systemtime_operations },
+	{ MORSEL_VALUE_TYPE_GUID, "guid", "Globally Unique Identifier (GUID)", &guid_operations },
+	{ MORSEL_VALUE_TYPE_NT_SID, "nt-sid", "NT Security Identifier (SID)", &nt_sid_operations },
 };
 
 // Ties the array length to the highest code: adding a type code without a row here, or a row
 // without a code, stops compilation.
 static_assert( std::size( type_definitions ) == MORSEL_VALUE_TYPE_NT_SID + 1 );
+
+// Ties each row to its place: the length alone would accept two swapped rows, and each code would
+// then get the names and operations of the other.
+static_assert(
+	[]
+	{
+		for( size_t index = 0; index < std::size( type_definitions ); index++ )
+		{
+			if( type_definitions[ index ].type != static_cast<int32_t>( index ) )
+			{
+				return false;
+			}
+		}
+		return true;
+	}(),
+	"type_definitions: a row is not at the index of its type code" );
+
+// A type string names one type only. The texts are compared, not the pointers, so a string that
+// was copied along with a row is found.
+static_assert(
+	[]
+	{
+		for( size_t first = 0; first < std::size( type_definitions ); first++ )
+		{
+			for( size_t second = first + 1; second < std::size( type_definitions ); second++ )
+			{
+				if( std::string_view( type_definitions[ first ].type_string ) == std::string_view( type_definitions[ second ].type_string ) )
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}(),
+	"type_definitions: two rows have the same type string" );
 
 // Returns a row only when it has an operation table. Codes 0, 4 and 23 therefore give null exactly
 // like out-of-range codes, and callers need one check.
